The configuration tests cover options.cfg, keys.cfg and device.cfg as loaded at start-up, but not the plain reads that a settings window makes. Those reads must leave the disk alone: a missing file stays missing and a short one keeps its bytes. display.cfg and pilot.cfg have no checks here at all, neither for their reading rules nor for a save followed by a read. Failed saves into a missing folder are checked for device.cfg only. Please cover these cases, including options.cfg and keys.cfg for the failed save, so that a regression cannot silently rewrite or misread a player's settings.

The opening comment states the scope of these tests: options.cfg, keys.cfg and device.cfg, their reading rules, their written form, and what happens to a missing or short file. The configuration header declares more than that. It has a second family of readers for settings windows, which promise to write nothing, and it has two further files, display.cfg and pilot.cfg. The opening comment mentions neither, and I want the tests to cover both.

The difference between the two families matters because their results look the same in memory. LoadOptionsFile and ReadOptionsFile both give the lines present plus defaults for the rest. Only the disk tells them apart, since loading creates or completes the file and reading must not. If someone later implements ReadOptionsFile by calling LoadOptionsFile, the returned values stay right while opening a settings window starts rewriting files. A check on values alone misses that, so each new test also looks at the folder or the bytes.

For the missing file I check the folder with fs::is_empty rather than asking whether the one expected name exists. TempDir gives every test a fresh, empty folder, so any entry after the read is something the read left behind. That catches the configuration file itself, and it also catches a leftover temporary file, which a check for one name would not notice. The check needs no new include, because the tests already use the filesystem library.

For the short options file I plant the text "0\r\n300\n 0 ", which has mixed line ends and no ending on its last line. ReadOptionsFile should give soundOn false, starCount 300 and sparksOn false, and then frameInterval 20 and musicVolume 255 from the defaults. All three planted values differ from the defaults, so each assertion proves that its line was really read. The bytes must afterwards equal the planted text. A reader that completed the file would normalise the line ends and add the missing lines, so this comparison would fail.

The short keys file has eight lines on purpose. Seven belong to player 1 and the eighth is the first entry of player 2, so the boundary falls inside player 2's array. With " 90 " on line eight, player2[0] becomes 90 while the other six entries keep their defaults. I build the expected table by taking a default KeyTable, assigning player1 and changing that one entry, which avoids copying the default key codes into the test. A file that ended exactly after player 1 would not show whether defaults fill in entry by entry.

The device file is the smallest case. The planted text is " 2 " with a bare line feed, so player1 is 2 and player2 falls back to 0. The bytes stay " 2 \n". If the reader completed the file as loading does, the result would be " 2 \r\n 0 \r\n" instead, and the byte comparison would fail. For the missing file I compare DeviceFileText of the result with " 0 \r\n 0 \r\n", which checks both members in one assertion.

display.cfg has two independent choices, so its table covers all four combinations of " 0 " and " 1 ", plus a one-line file and an empty list. The input {" 0 "} must give fullScreen false and smooth true, because a missing line keeps the member value and both members start as true. An empty list gives true for both. At present neither input is checked here, so a parser that filled a missing line with 0 would turn smooth scaling off without failing anything in these tests.

The display round trip saves {false, true} and then {true, false}. If the writer and the reader both swapped the two lines, the round trip alone would not notice, but the parsing table fixes which line means what, and together they do. I avoid stray values such as 2 in the table. The header says what 0 and 1 mean for display.cfg and is silent about anything else, so a test that picked an answer would invent a rule.

pilot.cfg behaves differently from its neighbour device.cfg, and that is worth pinning down. In device.cfg a number out of range, such as 3 or -1, becomes 0. In pilot.cfg the same values must become kPilotNormal, which is 1. Someone who shares one helper between the two parsers would turn the pilot to easy, because 0 is kPilotEasy. The inputs " 3 ", "-1" and " 300 " therefore all expect kPilotNormal, next to the three valid levels.

I leave text without a number out of the pilot table. For device.cfg such text counts as 0, and a lenient reader shared between the files would probably give 0 for pilot.cfg too, which is a valid level there. The header says that a value that is not one of the three gives normal, and it is not clear which rule applies first. That has to be settled with whoever owns the parser before a test fixes it. I apply the same caution to an existing but empty pilot file.

For the written form of the two new files I do not spell out the exact bytes. The header describes the spaced numbers and the CR LF endings for the three original files, and display.cfg and pilot.cfg probably follow the same form, but I would be guessing. I compare the saved file with DisplayFileText or PilotFileText, count the lines against kDisplayLines or kPilotLines, and read the values back. That still catches a lost line or a value that does not survive, without freezing a detail that I have only inferred.

The test for unwritable files ends with SaveDeviceFile into "no-folder", expecting false and a message that contains kDeviceFile. The header makes the same promise for SaveOptionsFile and SaveKeysFile, so I extend that test with the same two assertions for each. I clear message before each call, as the surrounding lines do. Without that, text left by an earlier call could satisfy a later check, above all for a saver that forgot to fill the message. The values passed in are irrelevant, so the existing o and k serve.

I considered one generic helper that takes a reader, a text function and a file name, and runs the same steps for all the files. The three structures have different members, though, and the useful assertions are about particular members, so the helper would need a callback for each file and would hide what is expected. Short separate tests read better and fail with a clear name. The existing Join, WriteRaw and Bytes helpers already remove most of the repetition.

I update the opening comment as well, because its list of three files would no longer be true. It should name all five files and mention the reads that leave the disk alone. Nothing in the program itself has to change: each expectation rests on the header's contract or on rules already asserted for the loading functions. If one of these checks did fail, I would take it as a defect in the program or a wrong statement in the header, and I would not loosen the test.

@@ -1,5 +1,5 @@
-// options.cfg, keys.cfg and device.cfg: the reading rules, the written form, and what happens to a
-// missing or short file.
+// options.cfg, keys.cfg, device.cfg, display.cfg and pilot.cfg: the reading rules, the written form,
+// what happens to a missing or short file, and the reads that leave the disk alone.
 #include <gtest/gtest.h>
 
 #include "tests/support/TempDir.h"
@@ -197,6 +197,25 @@
   EXPECT_EQ(OptionsFileText(again), OptionsFileText(o));
 }
 
+// A settings window reads without writing: a missing file gives the defaults and stays missing, and a
+// short file gives its own lines plus defaults and keeps its bytes, odd line ends included.
+TEST(OptionsFile, ReadingForASettingsWindowWritesNothing) {
+  TempDir dir;
+  const fs::path file = dir.path() / kOptionsFile;
+  EXPECT_EQ(OptionsFileText(ReadOptionsFile(file)), Join(kDefaultOptionLines));
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+
+  const std::string text = "0\r\n300\n 0 ";
+  WriteRaw(file, text);
+  const Options o = ReadOptionsFile(file);
+  EXPECT_FALSE(o.soundOn);
+  EXPECT_DOUBLE_EQ(o.starCount, 300);
+  EXPECT_FALSE(o.sparksOn);
+  EXPECT_EQ(o.frameInterval, 20);
+  EXPECT_EQ(o.musicVolume, 255);
+  EXPECT_EQ(Bytes(file), text);
+}
+
 // The lookup ignores case. The existing Options.CFG is the one read and completed to kOptionsLines
 // lines, and no second file with the expected name is made.
 TEST(OptionsFile, NameDifferingInCaseIsTheSameFile) {
@@ -232,6 +251,14 @@
   message.clear();
   EXPECT_FALSE(SaveDeviceFile(dir.path() / "no-folder" / kDeviceFile, d, &message));
   EXPECT_NE(message.find(kDeviceFile), std::string::npos) << message;
+
+  message.clear();
+  EXPECT_FALSE(SaveOptionsFile(dir.path() / "no-folder" / kOptionsFile, o, &message));
+  EXPECT_NE(message.find(kOptionsFile), std::string::npos) << message;
+
+  message.clear();
+  EXPECT_FALSE(SaveKeysFile(dir.path() / "no-folder" / kKeysFile, k, &message));
+  EXPECT_NE(message.find(kKeysFile), std::string::npos) << message;
 }
 
 TEST(KeysFile, PlayerOneNumbersPlayerTwoSixteenBitIntegers) {
@@ -275,6 +302,24 @@
   for (int code : used) EXPECT_GT(code, 0);
 }
 
+TEST(KeysFile, ReadingForASettingsWindowWritesNothing) {
+  TempDir dir;
+  const fs::path file = dir.path() / kKeysFile;
+  EXPECT_EQ(KeysFileText(ReadKeysFile(file)), KeysFileText(KeyTable{}));
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+
+  // Eight lines: all of player 1 and only the first entry of player 2.
+  const std::string text = Join({" 0 ", " 1 ", " 2 ", " 4 ", " 5 ", " 6 ", " 7 ", " 90 "});
+  WriteRaw(file, text);
+  KeyTable expected;
+  expected.player1 = {0, 1, 2, 4, 5, 6, 7};
+  expected.player2[0] = 90;
+  const KeyTable k = ReadKeysFile(file);
+  EXPECT_EQ(k.player1, expected.player1);
+  EXPECT_EQ(k.player2, expected.player2);
+  EXPECT_EQ(Bytes(file), text);
+}
+
 // A missing file gives Created and overwrites the whole table with the defaults, including the
 // zero planted in player1[0].
 TEST(KeysFile, MissingShortAndRoundTrip) {
@@ -311,6 +356,19 @@
   EXPECT_EQ(LoadKeysFile(file, &back, nullptr), ConfigLoad::Read);
   EXPECT_EQ(back.player1, custom.player1);
   EXPECT_EQ(back.player2, custom.player2);
+}
+
+TEST(DeviceFile, ReadingForASettingsWindowWritesNothing) {
+  TempDir dir;
+  const fs::path file = dir.path() / kDeviceFile;
+  EXPECT_EQ(DeviceFileText(ReadDeviceFile(file)), " 0 \r\n 0 \r\n");
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+
+  WriteRaw(file, " 2 \n");
+  const DeviceConfig d = ReadDeviceFile(file);
+  EXPECT_EQ(d.player1, 2);
+  EXPECT_EQ(d.player2, 0);
+  EXPECT_EQ(Bytes(file), " 2 \n");
 }
 
 // Each device line must be 0, 1 or 2 after rounding halves to even (1.5 gives 2, 0.5 gives 0).
@@ -352,3 +410,59 @@
   EXPECT_EQ(d.player1, 2);
   EXPECT_EQ(d.player2, 1);
 }
+
+// A missing display line keeps its member value, which is on for both choices, and reading a missing
+// file does not create it.
+TEST(DisplayFile, ReadingRulesAndRoundTrip) {
+  struct Case {
+    std::vector<std::string> lines;
+    bool fullScreen, smooth;
+  } cases[] = {
+      {{" 1 ", " 1 "}, true, true},   {{" 1 ", " 0 "}, true, false}, {{" 0 ", " 1 "}, false, true},
+      {{" 0 ", " 0 "}, false, false}, {{" 0 "}, false, true},        {{}, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Join(c.lines));
+    const DisplayConfig d = ParseDisplay(c.lines);
+    EXPECT_EQ(d.fullScreen, c.fullScreen);
+    EXPECT_EQ(d.smooth, c.smooth);
+  }
+
+  TempDir dir;
+  const fs::path file = dir.path() / kDisplayFile;
+  EXPECT_EQ(DisplayFileText(ReadDisplayFile(file)), DisplayFileText(DisplayConfig{}));
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+  for (const DisplayConfig& saved : {DisplayConfig{false, true}, DisplayConfig{true, false}}) {
+    std::string error;
+    ASSERT_TRUE(SaveDisplayFile(file, saved, &error)) << error;
+    EXPECT_EQ(Bytes(file), DisplayFileText(saved));
+    EXPECT_EQ(SplitLines(Bytes(file)).size(), static_cast<size_t>(kDisplayLines));
+    const DisplayConfig back = ReadDisplayFile(file);
+    EXPECT_EQ(back.fullScreen, saved.fullScreen);
+    EXPECT_EQ(back.smooth, saved.smooth);
+  }
+}
+
+// Unlike a device line, a number that is not one of the three levels gives normal (1), not 0.
+TEST(PilotFile, ReadingRulesAndRoundTrip) {
+  struct Case {
+    const char* text;
+    int level;
+  } cases[] = {
+      {" 0 ", kPilotEasy},   {" 1 ", kPilotNormal}, {" 2 ", kPilotHard},
+      {" 3 ", kPilotNormal}, {"-1", kPilotNormal},  {" 300 ", kPilotNormal},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParsePilot({c.text}), c.level) << c.text;
+
+  TempDir dir;
+  const fs::path file = dir.path() / kPilotFile;
+  EXPECT_EQ(ReadPilotFile(file), kPilotNormal);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+  for (int level : {kPilotEasy, kPilotNormal, kPilotHard}) {
+    std::string error;
+    ASSERT_TRUE(SavePilotFile(file, level, &error)) << error;
+    EXPECT_EQ(Bytes(file), PilotFileText(level));
+    EXPECT_EQ(SplitLines(Bytes(file)).size(), static_cast<size_t>(kPilotLines));
+    EXPECT_EQ(ReadPilotFile(file), level);
+  }
+}
